Label rectangles and hit tests on Qt tree views ignore what a row really draws. An item's checkbox and icon are counted as part of its label, a click on the icon is never reported as TVHT_ONITEMICON, and the label's width is measured in the tree's font even when the item has its own. Asking for the rectangle of an item that the view does not lay out, such as one under a collapsed parent, gives a zero-height rectangle at the top instead of no value. The geometry should follow the drawn row, so that tooltips and clicks land correctly. Items without checkbox, icon or own font must keep their results.

The present geometry rests on LabelRect. It takes the item's visual rectangle, starts the label at row.left() and makes it as wide as the text in tree->fontMetrics() plus kLabelPadding. HitTest and the textOnly branch of GetItemRect both use this rectangle, so any error in it shows up in both answers.

The cause of the first problem is that row.left() is where the item's content starts, which is where its text starts only on a plain item. Qt draws a checkbox first, then the icon, then the text. On a row with either of the first two, the label begins too far left and also ends too early, because its width covers just the text and the padding.

HitTest then sorts the x coordinate into three groups: left of the label is TVHT_ONITEMSTATEICON, inside it is TVHT_ONITEMLABEL, and beyond it is TVHT_ONITEMRIGHT. The interface also declares TVHT_ONITEMICON, but this chain has no branch for it. A caller that treats a click on the icon differently from a click on the text cannot do so on Qt.

The second problem is the font. A QTreeWidgetItem can carry its own font, bold for instance, and the row is drawn in it. Measuring with the tree's font makes the label of a bold item too narrow, so the end of the visible text is reported as TVHT_ONITEMRIGHT.

The third problem is in GetItemRect. For an item that is not laid out, such as a child of a collapsed parent, visualItemRect returns a null QRect. The present code still turns that into a value: in a viewport 200 wide the full row becomes 0, 0, 200, 0, and a text 50 wide gives 0, 0, 54, 0. Those numbers look like a place in the view, but nothing is drawn there. No value is the honest answer, and the optional return type already provides for it.

To find the start of the text I could add up the indicator width, the icon width and some margins by hand. I prefer to ask the style, because the margins belong to it and differ between styles. QStyle::subElementRect answers for SE_ItemViewItemText and SE_ItemViewItemDecoration, given a QStyleOptionViewItem that describes the row. The view's own way of filling such an option is protected, so RowOption fills in what the layout needs: the rectangle, font, text, alignments and the features for checkbox and icon.

The icon size needs some care. The tree's iconSize() can be invalid when nobody has set it, and the usual fallback is the style's PM_SmallIconSize. An icon may also have no picture as large as that limit, so IconSize takes actualSize and bounds it by the limit. Without this, a small icon would push the computed text start further right than the drawn one.

For an item with neither checkbox nor icon I do not consult the style at all. MeasureRow keeps row.left() as the start of both the icon part and the label, so a style with its own idea of the text rectangle cannot shift results that callers get today. The font follows the same principle: an item without its own font yields a QFont with nothing set, and resolve() then hands back the tree's font, so the width is the one measured now.

Take a row that starts at 20 with a text 50 wide and a 16 pixel icon, in a style that puts 3 pixels on each side of the icon. Today the label runs from 20 to 74, with 74 excluded. A click at x 30, on the icon, gives TVHT_ONITEMLABEL, and a click at x 80, on the text, gives TVHT_ONITEMRIGHT. With the new measurement the icon starts at 23 and the label runs from 42 to 96, so x 30 gives TVHT_ONITEMICON and x 80 gives TVHT_ONITEMLABEL. The text rectangle of GetItemRect moves from 20 and 74 to 42 and 96 as well.

For the font, take the same row without an icon, with a text that is 50 wide in the tree's font and 56 wide in the item's bold font. Today the right edge is 74 and x 76 is reported as right of the label. Afterwards the edge is 80 and x 76 is on the label. With no font on the item, the edge stays at 74.

The checkbox keeps the state icon flag. It is the nearest match for what that flag means, and everything left of the label, indentation and expand button included, is already reported that way. On an item with a checkbox but no icon, the icon part starts where the label starts, so it is empty and TVHT_ONITEMICON cannot appear. The few pixels between the icon and the text count as icon, which leaves no gap between the two parts.

PartAt tests from the right: first the end of the label, then its start, then the start of the icon. In a right-to-left layout the style may place the icon to the right of the text, and with this order a point on the label is still recognised as the label, because the icon's position is looked at only for points left of it. For a plain item the order gives the same three answers as the present chain.

In GetItemRect the null check has to come before the textOnly branch, so that both forms refuse an item that is not laid out. I use isNull() rather than a test on height, since the null rectangle is what Qt returns for that case, and an item that is scrolled out of the viewport still has a real rectangle and keeps its value. HitTest needs no such check, because itemAt finds items by their place in the view. A caller that used the zero-height rectangle will now get no value, which is a deliberate difference.

A test should pin a plain item first, with the label starting at visualItemRect(item).left() and its width equal to the text's advance plus 4. Then it should cover an item with an icon, one with a checkbox and one with both, taking the expected text start from the style rather than from fixed pixels, and check the flag on each side of every boundary. A bold item should have a label as wide as its bold text plus 4. Finally, a child of a collapsed parent should give no rectangle in either form, and a real one once the parent is expanded.

@@ -4,12 +4,20 @@
  * item, the number with FindItem, which walks the tree anew, so no table of items can go stale. A
  * handle that is no tree or a number that is not found gives 0, false or no value. Items get their
  * number when a call first hands them out, so even const calls may write to an item.
+ *
+ * Hit tests and label rectangles follow the row as it is drawn: checkbox, icon, then the text in
+ * the item's own font. Where the style decides on a place or a margin, the style is asked.
  */
 #include "runtime_qt/qt_tree_views.hpp"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTreeWidget>
 
 #include "runtime_qt/qt_window_table.hpp"
@@ -29,13 +37,41 @@
 constexpr int kStateRole = Qt::UserRole + 0x4E2;
 constexpr uint32_t TVIS_SELECTED = 0x2;
 constexpr uint32_t TVIS_EXPANDED = 0x20;
+// Added to the text's width, whatever the font; the label's left edge has no padding of its own.
 constexpr int kLabelPadding = 4;
 
 // Shared by the trees of a thread and raised before use: the first number given is 0x50001, and 0
 // stays free to mean "no item".
 thread_local TreeItem gLastNumber = 0x50000;
 
+// Where the parts of a row lie, in the viewport's coordinates. Without an icon, iconLeft is the
+// label's left edge, which leaves the icon's part empty.
+struct RowParts {
+  int iconLeft = 0;
+  QRect label;
+};
+
+// The hit flag for a point on a row. The label is tried before the icon, so it is found even where
+// the style puts the icon on its other side.
+uint32_t PartAt(const RowParts& parts, int x) {
+  if (x >= parts.label.left() + parts.label.width()) return runtime::ui::TVHT_ONITEMRIGHT;
+  if (x >= parts.label.left()) return runtime::ui::TVHT_ONITEMLABEL;
+  if (x >= parts.iconLeft) return runtime::ui::TVHT_ONITEMICON;
+  return runtime::ui::TVHT_ONITEMSTATEICON;
+}
+
 QTreeWidget* TreeOf(WindowHandle tree) { return qobject_cast<QTreeWidget*>(QtWindowTable::Current().Widget(tree)); }
+
+// An item shows a checkbox as soon as it has a check state, Qt::Unchecked included.
+bool HasCheckBox(const QTreeWidgetItem* item) { return item->data(0, Qt::CheckStateRole).isValid(); }
+
+bool HasIcon(const QTreeWidgetItem* item) { return !item->icon(0).isNull(); }
+
+// The font the row's text is drawn in. What the item's font leaves open comes from the tree's, so
+// an item without a font of its own gets the tree's font.
+QFont LabelFont(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+  return item->font(0).resolve(tree->font());
+}
 
 // Goes depth first, an item before its children, and recurses once per level of the tree.
 // Unnumbered items read as 0 and are left as they are.
@@ -52,11 +88,60 @@
 // left 10 and width 20 give 30, not 29.
 Rect ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
-// The label: the text's width and some padding from where the row's text starts.
-QRect LabelRect(const QTreeWidget* tree, QTreeWidgetItem* item) {
+// The size a row draws the icon in: at most the tree's icon size, less when the icon has no
+// picture that large. A tree whose icon size was never set uses the style's small icons.
+QSize IconSize(const QTreeWidget* tree, const QIcon& icon) {
+  QSize limit = tree->iconSize();
+  if (!limit.isValid()) {
+    const int side = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+    limit = QSize(side, side);
+  }
+  return icon.actualSize(limit).boundedTo(limit);
+}
+
+// Describes the row to the style the way the view does when it draws it. The view's own function
+// for this is protected, so the fields that bear on the layout are filled in here.
+QStyleOptionViewItem RowOption(const QTreeWidget* tree, const QTreeWidgetItem* item, const QRect& row) {
+  QStyleOptionViewItem option;
+  option.initFrom(tree);
+  option.widget = tree;
+  option.rect = row;
+  option.font = LabelFont(tree, item);
+  option.fontMetrics = QFontMetrics(option.font);
+  option.text = item->text(0);
+  option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+  option.decorationAlignment = Qt::AlignCenter;
+  option.decorationPosition = QStyleOptionViewItem::Left;
+  option.features = QStyleOptionViewItem::HasDisplay;
+  if (HasCheckBox(item)) {
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    option.checkState = item->checkState(0);
+  }
+  if (HasIcon(item)) {
+    option.features |= QStyleOptionViewItem::HasDecoration;
+    option.icon = item->icon(0);
+    option.decorationSize = IconSize(tree, option.icon);
+  }
+  return option;
+}
+
+// Finds the parts of an item's row. The label is the text's width and some padding from where the
+// row's text starts, and as high as the row.
+RowParts MeasureRow(const QTreeWidget* tree, QTreeWidgetItem* item) {
   const QRect row = tree->visualItemRect(item);
-  const int width = tree->fontMetrics().horizontalAdvance(item->text(0)) + kLabelPadding;
-  return {row.left(), row.top(), width, row.height()};
+  // With nothing drawn before it, the text starts with the row and the style is not asked.
+  int labelLeft = row.left();
+  int iconLeft = row.left();
+  if (HasCheckBox(item) || HasIcon(item)) {
+    const QStyleOptionViewItem option = RowOption(tree, item, row);
+    const QStyle* style = tree->style();
+    labelLeft = style->subElementRect(QStyle::SE_ItemViewItemText, &option, tree).left();
+    iconLeft = HasIcon(item) ? style->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, tree).left()
+                             : labelLeft;
+  }
+  const QFontMetrics metrics(LabelFont(tree, item));
+  const int width = metrics.horizontalAdvance(item->text(0)) + kLabelPadding;
+  return {iconLeft, QRect(labelLeft, row.top(), width, row.height())};
 }
 
 }  // namespace
@@ -176,13 +261,11 @@
     flags = runtime::ui::TVHT_NOWHERE;
     return 0;
   }
-  const QRect label = LabelRect(widget, item);
-  // With the row starting at 20 and a text 50 wide, the label is 54 wide: x 19 is the state icon,
-  // 20 to 73 the label, 74 and on the right side. Indentation and expand button thus count as
-  // state icon.
-  if (client.x < label.left()) flags = runtime::ui::TVHT_ONITEMSTATEICON;
-  else if (client.x < label.left() + label.width()) flags = runtime::ui::TVHT_ONITEMLABEL;
-  else flags = runtime::ui::TVHT_ONITEMRIGHT;
+  // With a plain row starting at 20 and a text 50 wide, the label is 54 wide: x 19 is the state
+  // icon, 20 to 73 the label, 74 and on the right side. An icon drawn from 23 with the text
+  // starting at 42 makes 23 to 41 the icon and 42 to 95 the label. Indentation, expand button and
+  // checkbox count as state icon.
+  flags = PartAt(MeasureRow(widget, item), client.x);
   return ItemNumber(item);
 }
 
@@ -190,8 +273,11 @@
   QTreeWidget* widget = TreeOf(tree);
   QTreeWidgetItem* found = FindItem(widget, item);
   if (found == nullptr) return std::nullopt;
-  if (textOnly) return ToRect(LabelRect(widget, found));
   QRect row = widget->visualItemRect(found);
+  // An item that is not laid out, as under a collapsed parent, has a null rectangle and so no
+  // place to tell. One that is only scrolled out of sight still has its place.
+  if (row.isNull()) return std::nullopt;
+  if (textOnly) return ToRect(MeasureRow(widget, found).label);
   // The full row spans the viewport, indentation included; ToRect makes the right edge the
   // viewport's width.
   row.setLeft(0);
